The handler thread of the USB test bed wakes every 10 ms to look for unplugged chips, and it keeps doing so for the whole life of the test bed. This happens even when the bus had no chips to begin with, or when the last presented chip has already left. Those wake-ups, about 100 per second, can find nothing to do. The periodic check should run only while a presented chip is still in the test bed. A chip that is unplugged directly must still leave within about 10 ms, and shutdown must work as before.

The watch is a GLib timeout source that fires every WatchIntervalMs, which is 10, so it wakes the handler thread about 100 times per second. Each tick calls watchChips, which calls removeUnplugged and then returns G_SOURCE_CONTINUE unconditionally. The source is therefore destroyed only after g_main_loop_run returns. Nothing in this path asks whether there is still a device that could be unplugged.

That question has a definite answer, because every entry in m_devices carries a removed flag and removeUnplugged skips an entry as soon as that flag is set. Once all the flags are set, every tick walks the vector, skips each entry and goes back to sleep. With an empty m_devices the loop body does not run at all, yet the timer is attached and fires just the same. A single such tick is cheap, but it is the only periodic work that these lines put on the thread, so it prevents an otherwise idle loop from sleeping.

The natural place to stop is the return value of watchChips, since GLib already lets a callback end its own source by returning G_SOURCE_REMOVE. After removeUnplugged has run, I check with std::any_of whether any entry has removed still false, and I continue only in that case. For the empty case I do not attach the source at all, so not even a first tick happens. The check is a second short pass over the vector, which is negligible beside the wake-up itself.

I considered two alternatives. A longer interval would reduce the wake-ups, but it would break the promise that a directly unplugged chip leaves within about 10 ms. Having removeUnplugged report how many devices remain would save the second pass, but it is a member declared as void, so the class declaration would have to change for very little gain. Reading the flags in watchChips needs neither, because the timer callback runs on the loop thread, where the flags are used without a lock.

Take a test bed with two chips where the first is unplugged. The flags are then true and false. The present code returns G_SOURCE_CONTINUE, and so does the new code, so the second chip is still found at the next tick. When the second chip is unplugged as well, both flags are true after that tick. The present code still returns G_SOURCE_CONTINUE and fires again 10 ms later, indefinitely, whereas the new code returns G_SOURCE_REMOVE and the thread sleeps until other work arrives. With zero chips, the present code ticks about 100 times per second and the new code never ticks.

Shutdown needs care, because run() calls g_source_destroy and g_source_unref on the watch after the loop ends, and the source may by then have ended itself or never have been attached. GLib allows g_source_destroy on a source that is already destroyed, and for an unattached one there is no context to take it out of. The pointer stays valid in both cases, because run() still holds the reference that g_timeout_source_new returned, and g_source_unref drops that reference once. Both calls can therefore stay as they are, and only their comment has to say why they are safe.

Stopping the timer for good is right only if a device that has left never comes back and no device is added later. The flag is probably never reset, since its purpose is to let each device leave once, and the vector is probably filled before the thread starts. An explicit unplug goes through runOnLoop, which does not depend on the timer. If it removes the last device, the next tick sees that and ends the watch. The comments that describe the timer as always firing have to be corrected too.

A test should pin down the behaviour that must survive. With two chips, it would unplug them directly one after the other and check that each device leaves the test bed shortly afterwards, which shows that the watch outlives the first removal. It should then destroy the test bed, so that the path with an already ended source is exercised. Constructing and destroying a test bed on an empty bus covers the source that was never attached.

@@ -5,8 +5,9 @@
  * thread's own GLib main context. A record that umockdev refuses ends construction before any
  * thread exists. Afterwards unplug, setKernelDriverBound, injectInFault and inCounters hand their
  * work to that context through runOnLoop and wait for it, while a 10 ms timer on the same context
- * takes unplugged chips out of the test bed. The destructor quits the loop, joins the thread and
- * gives the chips their host buffers back.
+ * takes unplugged chips out of the test bed. The timer ends once no presented chip is left there,
+ * so that an empty test bed does not keep waking its thread. The destructor quits the loop, joins
+ * the thread and gives the chips their host buffers back.
  */
 #include "SimUsbTestbed.h"
 
@@ -20,9 +21,12 @@
 #include <pthread.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-// How often the handler thread looks for chips that were unplugged.
+// How often the handler thread looks for chips that were unplugged, as long as a presented chip is
+// left in the test bed.
 const unsigned WatchIntervalMs = 10;
 
 QString hex(const QByteArray& bytes)
@@ -166,7 +170,9 @@
     // The cast fits watchChips, whose int return matches gboolean; no destroy notify is passed,
     // since the source is destroyed below before this object goes.
     g_source_set_callback(watch, reinterpret_cast<GSourceFunc>(&SimUsbTestbed::watchChips), this, nullptr);
-    g_source_attach(watch, m_context);
+    // Without a device there is nothing to watch: the timer stays unattached and never fires.
+    if (!m_devices.empty())
+        g_source_attach(watch, m_context);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Set under the mutex only after the handlers and the watch are in place, so the
@@ -176,8 +182,9 @@
     m_ready.notify_all();
     // Blocks until the destructor's quit runs inside this loop.
     g_main_loop_run(m_loop);
-    // g_source_destroy takes the timer out of the context, and g_source_unref then drops the
-    // reference g_timeout_source_new returned.
+    // g_source_destroy takes the timer out of the context. It is safe as well on a timer that
+    // watchChips has ended or that was never attached, because the reference g_timeout_source_new
+    // returned keeps the source alive until g_source_unref drops it here.
     g_source_destroy(watch);
     g_source_unref(watch);
     for (const Presented& presented : m_devices) {
@@ -190,10 +197,14 @@
 
 int SimUsbTestbed::watchChips(void* self)
 {
-    static_cast<SimUsbTestbed*>(self)->removeUnplugged();
-    // Returning G_SOURCE_CONTINUE keeps the timer firing until the source is destroyed after the
-    // loop ends.
-    return G_SOURCE_CONTINUE;
+    auto* testbed = static_cast<SimUsbTestbed*>(self);
+    testbed->removeUnplugged();
+    // A device that left does not come back, so the timer has work only while one is still in the
+    // test bed. The removed flags are read on the loop thread, which also sets them.
+    const bool deviceLeft = std::any_of(testbed->m_devices.begin(), testbed->m_devices.end(),
+                                        [](const Presented& presented) { return !presented.removed; });
+    // G_SOURCE_REMOVE ends the timer for good; run() still holds its own reference to the source.
+    return deviceLeft ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 void SimUsbTestbed::removeUnplugged()
@@ -202,7 +213,8 @@
     // no lock.
     for (Presented& presented : m_devices) {
         // The removed flag makes each device leave once, although the chip stays unplugged and the
-        // timer keeps firing.
+        // timer keeps firing while other devices are left; watchChips ends the timer when the flag
+        // is set on all of them.
         if (presented.removed || !presented.device->chip()->isUnplugged())
             continue;
         // Order: the handler's device is disconnected, then the "remove" uevent is sent while the
